When one of the list box input tests for the navigation keys, typed letters, vertical scrolling or the display window fails, the report gives two numbers and little else. It does not show where the list stood before a navigation key, which requests went to the server, or whether two typed letters came too far apart to be joined. A missing vertical scroll bar crashes the run instead of failing a check. Make failures in these four tests explain themselves, so that a failure on a build machine can be understood from its log. What the tests expect of the list box must stay as it is.

I start from what a failed check says today. In the navigation test the code calls Key and then compares GetListIndex, GetTopIndex and the vertical bar's m_pos with the case's values. Each comparison prints the two numbers that differ, and the rest of the list's state is lost. A wrong top index can come from the key handling, but it can equally come from the SetTopIndex call just before the key, and the report cannot tell these two apart.

The display window test has the same weakness in a sharper form. It asserts that list.requests.size() is 1 after PageDown and 2 after Ctrl+End. When the count is wrong, the assertion ends the test before any check that looks at the newest request's message or value. The one thing a maintainer wants to know at that moment, which requests the list really sent, is then missing from the report.

The typing test depends on time, and its own comment says so: the L joins the b only when both keys arrive within 500 ms. On a heavily loaded machine that may not hold, and the resulting failure looks just like a fault in the search. The report needs the elapsed time to separate a slow run from a real defect.

There is also a problem with how the bar checks fail. They read GetScrollBar(1)->m_pos directly, and GetScrollBar returns a plain pointer, which is null for a list without that bar. If a regression stops the bar from being made, the test process dies on a null pointer, and the remaining tests in the process are lost with it. A failed assertion says the same thing in a readable way and leaves the process running.

I want one description of a list that all four tests share, so I add StateText. It gives the current item, the top, the held and logical counts, the collection position, both bars, the events and the requests. Every value comes from a getter or a public member that only reads, so describing the list does not move it. I leave out the item texts on purpose: GetItemText may have to fetch an item in a list filled on demand, and a diagnostic that sends a request would change the very record it reports.

For the events I use ::testing::PrintToString on the whole vector instead of writing my own loop. It already formats containers, and it works whatever integer type the element has. The requests need their own function, RequestsText, because googletest would print a CollectionRequest as raw bytes. A PrintTo overload would be the usual way to teach it the type. However, googletest finds that overload by argument-dependent lookup, which does not search this file's unnamed namespace, so the overload would have to sit outside it or in the support header. A function that returns a string is simpler and stays local to this file.

RequestsText names the two messages that the display window test expects, CallDisplayEntry and PositionCollection, and falls back to the number for any other message. It also writes the ends of the collection as start and end. LIST_COLLECTION_END is 0x7FFFFFFF, which would otherwise appear as 2147483647 and take a moment to recognise. An empty record becomes the word none, so a key that sent nothing is stated outright.

Most of the descriptions are streamed into the checks with the << operator. Googletest evaluates that part only when the check fails, so a passing check does not build the string. The state before a key is different, because it has to be captured before Key changes it. I therefore put it into a SCOPED_TRACE, which builds its text every time. That costs one short string per navigation case and one in the display window test, which is acceptable. The alternative is to print the state on every run, but that would fill the log of a passing run with text that nobody needs.

Take a navigation case with c.from at 45 and c.index at 50, and suppose the key is ignored. The present check reports 45 against 50 and stops there. With the new lines, the trace gives the state before the key, with current 45 and the top that SetTopIndex left. The check's own message gives the state after the key. If the two are equal, the key did nothing. If the state before the key already has a wrong top, the setup is at fault and the key handling is not the place to look.

For the display window, suppose PageDown sends CallDisplayEntry with 10 and then also a PositionCollection to the end. Today the report says that the size is 2 where 1 is expected. With the new message it also lists CallDisplayEntry(10) and PositionCollection(end), each with its usage number. If nothing was sent, the size is 0 and the message reads "requests: none". Both reports now say directly what the list did. The collection position appears beside the held count, and these are the two numbers from which the test's comment derives the bar position of 10.

For typing, suppose 700 ms pass between the b and the L on the second list. The list then takes L as a new text, and since none of the five items starts with that letter, the current item probably stays at 2. The present report is 2 against 3, with no hint of the cause. The new report adds that about 700 ms have passed since the first key and that typed text is kept for 500 ms. TypingTime takes the 500 from LIST_TYPE_AHEAD_MS, so the message follows the constant if it ever changes.

The clock starts just before the first key and is read when the failed check builds its message. The measured time is therefore slightly larger than the gap between the two keys, never smaller. I use steady_clock, because a correction of the system time must not distort the result. I considered skipping the check when the time is exceeded, or repeating the keys, but either would loosen the test. The elapsed time is only information, and a late key still fails as it does now. The new clock calls need the chrono header, which I include directly.

For the bars I put an ASSERT_NE against nullptr before each read of m_pos in the navigation, scrolling and display window tests. These assertions cannot fail where the tests pass today, because the next line already dereferences the same pointer. In the two loops an assertion leaves the test at the first case without a bar, so later cases do not run. That is still better than the crash, which also prevents them from running. StateText itself handles a missing bar by writing none, since it has to work in exactly the situation where that assertion fails.

No expected value changes, and every existing comparison keeps its operands, so the tests pin down the same behaviour of the list box as before. The new functions need no test of their own: they only format values for failed checks and the trace text. What I would check by hand is the wording, by temporarily falsifying one expected value in each of the four tests and reading the report. The per-field checks on list.requests stay without a message, because each of them already prints the field that differs, and the size assertion before them covers the case where the record as a whole is wrong.

@@ -2,6 +2,8 @@
 // move the current item and scroll, the extended selection follows Shift and Ctrl, typed letters jump to
 // the next matching item, and a display window asks the server to move.
 #include "ListBoxTestSupport.h"
+
+#include <chrono>
 
 #include "general/protocol/ClientMessages.h"
 #include "general/protocol/Events.h"
@@ -31,6 +33,56 @@
             selected.push_back(i);
     }
     return selected;
+}
+
+// The requests the list sent, in order, with the display window's messages and the collection's ends
+// by name, so that a wrong number of requests shows what was asked for.
+std::string RequestsText(const ServedList& list)
+{
+    std::string text;
+    for (const CollectionRequest& request : list.requests) {
+        if (!text.empty())
+            text += ", ";
+        if (request.message == ClientMessage::CallDisplayEntry)
+            text += "CallDisplayEntry";
+        else if (request.message == ClientMessage::PositionCollection)
+            text += "PositionCollection";
+        else
+            text += "message " + std::to_string(request.message);
+        if (request.value == LIST_COLLECTION_START)
+            text += "(start)";
+        else if (request.value == LIST_COLLECTION_END)
+            text += "(end)";
+        else
+            text += "(" + std::to_string(request.value) + ")";
+        text += " usage " + std::to_string(request.usage);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// The list's state for the message of a failed check. It only reads what the list holds: asking for
+// an item's text could fetch the item and so add to the requests shown here.
+std::string StateText(const ServedList& list)
+{
+    auto bar = [&list](int32_t which) {
+        const CWindowScrollBar* scrollBar = list.GetScrollBar(which);
+        return scrollBar ? std::to_string(scrollBar->m_pos) : std::string("none");
+    };
+    return "\n  current " + std::to_string(list.GetListIndex()) + ", top " + std::to_string(list.GetTopIndex()) +
+           ", held " + std::to_string(list.GetActualCount()) + " of " + std::to_string(list.GetLogicalCount()) +
+           ", collection position " + std::to_string(list.GetCollectionPosition()) +
+           "\n  bars: horizontal " + bar(0) + ", vertical " + bar(1) +
+           "\n  events: " + ::testing::PrintToString(list.events) +
+           "\n  requests: " + RequestsText(list);
+}
+
+// How long the typing has taken so far, to tell a slow machine from a wrong search: letters further
+// apart than the limit are not joined.
+std::string TypingTime(std::chrono::steady_clock::time_point firstKey)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - firstKey;
+    return "\n  " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) +
+           " ms since the first key; typed text is kept for " + std::to_string(LIST_TYPE_AHEAD_MS) + " ms";
 }
 
 // Rows are counted from 0 and items from 1, so a click on row 2 makes item 3 current while the top
@@ -88,11 +140,14 @@
             // top stays 1, as the expected values of the Down and Up cases show.
             list.SetTopIndex(c.from, false);
         }
+        // Tells a wrong start from a wrong move.
+        SCOPED_TRACE("before the key:" + StateText(list));
         Key(list, c.key);
-        EXPECT_EQ(list.GetListIndex(), c.index);
-        EXPECT_EQ(list.GetTopIndex(), c.top);
+        EXPECT_EQ(list.GetListIndex(), c.index) << StateText(list);
+        EXPECT_EQ(list.GetTopIndex(), c.top) << StateText(list);
         // The bar counts from 0 and the top from 1, hence the difference of one.
-        EXPECT_EQ(list.GetScrollBar(1)->m_pos, c.top - 1);
+        ASSERT_NE(list.GetScrollBar(1), nullptr) << StateText(list);
+        EXPECT_EQ(list.GetScrollBar(1)->m_pos, c.top - 1) << StateText(list);
     }
 }
 
@@ -171,26 +226,29 @@
         uint64_t key = static_cast<unsigned char>(c);
         list.OnChar(&key);
     };
+    const auto firstKey = std::chrono::steady_clock::now();
     type('c');
-    EXPECT_EQ(list.GetListIndex(), 4);
+    EXPECT_EQ(list.GetListIndex(), 4) << StateText(list);
     // Within 500 ms the text grows: "cb" matches nothing and the current item stays.
     type('b');
-    EXPECT_EQ(list.GetListIndex(), 4);
+    EXPECT_EQ(list.GetListIndex(), 4) << StateText(list) << TypingTime(firstKey);
     // A second list starts with no typed text; the first one still holds "cb" and would go on
     // adding to it.
     ServedList second;
     Make(second, {}, 10);
     for (const char* text : {"apple", "Banana", "blueberry", "cherry", "Bilberry"})
         Add(second, text);
+    const auto secondListFirstKey = std::chrono::steady_clock::now();
     uint64_t b = 'b';
     second.OnChar(&b);
-    EXPECT_EQ(second.GetListIndex(), 2);
+    EXPECT_EQ(second.GetListIndex(), 2) << StateText(second);
     // The L joins the b to make "bl", which matches blueberry without regard to case. This relies
-    // on both keys arriving within the 500 ms.
+    // on both keys arriving within the 500 ms, so a failure tells the time they took.
     uint64_t l = 'L';
     second.OnChar(&l);
-    EXPECT_EQ(second.GetListIndex(), 3);
-    EXPECT_GE(std::count(second.events.begin(), second.events.end(), EventNumber::Click), 2);
+    EXPECT_EQ(second.GetListIndex(), 3) << StateText(second) << TypingTime(secondListFirstKey);
+    EXPECT_GE(std::count(second.events.begin(), second.events.end(), EventNumber::Click), 2)
+        << StateText(second) << TypingTime(secondListFirstKey);
 }
 
 // Scrolling moves the top itself, unlike the keys: a page down goes from 1 to 11, where the
@@ -218,8 +276,9 @@
         Fill(list, 50);
         list.UpdateLayout();
         list.OnScroll(1, c.code, c.position, c.count);
-        EXPECT_EQ(list.GetTopIndex(), c.top);
-        EXPECT_EQ(list.GetScrollBar(1)->m_pos, c.top - 1);
+        EXPECT_EQ(list.GetTopIndex(), c.top) << StateText(list);
+        ASSERT_NE(list.GetScrollBar(1), nullptr) << StateText(list);
+        EXPECT_EQ(list.GetScrollBar(1)->m_pos, c.top - 1) << StateText(list);
     }
 }
 
@@ -259,19 +318,21 @@
     ASSERT_EQ(LoadEntries(list, 10, 10, kLogical, 1), 0u);
     list.UpdateLayout();
     ASSERT_TRUE(list.HasVertScrollBar());
+    SCOPED_TRACE("before PageDown:" + StateText(list));
     Key(list, kPageDown);
-    ASSERT_EQ(list.requests.size(), 1u);
+    ASSERT_EQ(list.requests.size(), 1u) << StateText(list);
     EXPECT_EQ(list.requests[0].message, ClientMessage::CallDisplayEntry);
     EXPECT_EQ(list.requests[0].value, 10);
     EXPECT_EQ(list.requests[0].usage, DSK_MODE_INOUT);
-    EXPECT_EQ(list.GetItemText(1), "Row 11");
-    EXPECT_EQ(list.GetActualCount(), 10);
+    EXPECT_EQ(list.GetItemText(1), "Row 11") << StateText(list);
+    EXPECT_EQ(list.GetActualCount(), 10) << StateText(list);
     // The bar shows the place in the whole collection: position 20 less the ten held entries is
     // 10, although the top item of the held page is item 1.
-    EXPECT_EQ(list.GetScrollBar(1)->m_pos, 10);
+    ASSERT_NE(list.GetScrollBar(1), nullptr) << StateText(list);
+    EXPECT_EQ(list.GetScrollBar(1)->m_pos, 10) << StateText(list);
     // Ctrl+End asks for the collection's end.
     Key(list, kEnd, kCtrl);
-    ASSERT_EQ(list.requests.size(), 2u);
+    ASSERT_EQ(list.requests.size(), 2u) << StateText(list);
     EXPECT_EQ(list.requests[1].message, ClientMessage::PositionCollection);
     EXPECT_EQ(list.requests[1].value, LIST_COLLECTION_END);
 }
